The frame benchmarks report speed only as "fps", a mean over the whole run. A run that stutters and a run that plays evenly can therefore print the same figure, although a player notices the stutter. For BM_GameFrame and BM_PoseFrame, please also report the median and 99th-percentile frame time, the slowest frame, and the percentage of frames longer than 1/60 s. For the slowest frame, show how much of it went before drawing and which frame of the run it was. "fps" and the label must stay as they are, and the header comment should explain the new counters.

Today both benchmarks run the same three calls per iteration, `fe.PumpEvents(ignored)`, `g.Step()` and `fe.Render(g.scene())`, and then hand over to `Report`. There the only timing counter is "fps", built from `state.iterations()` with `kIsRate`. That is the number of frames divided by the measured time, so it is a mean and says nothing about how the time is spread over the frames.

For a game this is the wrong figure to rely on alone. Take a run of 150 frames in which 148 take 10 ms, one takes 30 ms and one takes 120 ms. The total is 1630 ms, so "fps" comes out at about 92. A run in which every frame takes about 10.9 ms also gives about 92. The first run has a visible hitch and the second has none, yet the present output cannot tell them apart.

With the new counters, the first run reports a "p50_ms" of 10, a "p99_ms" of 30, a "worst_ms" of 120 and a "late_pct" of about 1.3, because two of its 150 frames exceed 16.7 ms. The even run reports about 10.9 for the median, the 99th percentile and the worst frame, and 0 for "late_pct". "fps" stays at about 92 in both cases, since its expression does not change.

The benchmark library can only give me the total time of a run, not the duration of a single iteration, so I have to read a clock around each frame myself. I use `std::chrono::steady_clock`, which measures wall time and never goes backwards. Three readings per frame are enough: one before the events, one after the game step and one after `Render` returns. Their cost should be negligible next to frames that are reported in milliseconds.

Since both loops run the same frame, I put the three calls and the clock readings into one small class, `FrameTimes`, with a method `RunFrame`. Timing each loop by hand would mean two copies that could drift apart, and then the two benchmarks would no longer measure the same thing. The order of the calls stays events, step, drawing, and each benchmark still passes its own `ignored` input, so the window's events still go to that object.

An alternative is to call `SetIterationTime` and switch the benchmarks to manual time. That would change what "fps" is computed from and would still report only a mean, so I leave the library's timing alone and add the counters beside it. The screens between runs, and the frames on the way to the next pose, are already stepped while the timing is paused. They do not go through `RunFrame`, so they do not enter the new figures either.

A slowest frame is more useful when it points at a cause. I therefore keep the part of each frame that passes before drawing, and report it for the slowest frame as "worst_step_ms". If the 120 ms frame spends 112 ms there, the game step or the events are to blame; if it spends 8 ms there, the drawing is. The split needs some care on a software rasteriser: its threads may still be working on one frame when `Render` returns, so part of the drawing cost can probably land in the frame after it. The comment in the class says so.

The slowest frame may well be the first one, because nothing is drawn before the loop and the renderer probably sets up meshes and similar resources on first use. I do not want to drop that frame silently, since "fps" includes it too, and I do not want it mistaken for a hitch in play either. Reporting its number as "worst_at", counted from 1, settles this: a value of 1 suggests warm-up, while 97 points at something that happened during the run. In BM_PoseFrame the number counts drawn frames only, because the others are never recorded.

For the percentiles I use the nearest rank on the sorted frame times, in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 150 frames, the 99th percentile is rank 149, the second slowest frame, and the median is rank 75. With a single frame, both ranks are 1. As long as there is at least one frame, the rank lies between 1 and the frame count, so no clamping is needed, and each reported value is one that was really measured rather than an interpolated one.

There can be no frames at all. If the bot cannot go on in the very first iteration, the loop calls `SkipWithError` and breaks, and `Report` still runs afterwards. Sorting an empty list is harmless, but taking its last element is not, so the new reporting returns early in that case. The error that was already set remains the outcome of the benchmark.

The limit for "late_pct" is 1/60 s, because the fixture steps the game by exactly that much per frame. A frame that takes longer means the game falls behind real time at that moment. The comparison is strict, so a frame of exactly 1/60 s is not late. The times are stored in a vector that grows as frames come in; one small record per frame is little memory, and a rare reallocation costs far less than a frame. The copy and the sort happen in `Report`, after the loop.

There is no unit test to extend here, since the figures depend on the machine. What I want to check by running both benchmarks is that "fps" and the label still appear, that "p50_ms" is at most "p99_ms" and that this is at most "worst_ms". "worst_step_ms" must not exceed "worst_ms", and "worst_at" must lie between 1 and the iteration count. The header comment explains each counter, because names this short are not clear on their own in the console output.

@@ -5,6 +5,12 @@
 // drawn). Arguments: window width, height, shadows on (1) or off (0), city (0 London,
 // 1 Los Angeles, 2 New York, 3 Paris). "fps" is frames per second of wall time.
 //
+// That mean hides the slow frames, so they have counters of their own, in milliseconds of wall
+// time: "p50_ms" and "p99_ms" (50 and 99 in 100 frames took no longer), "worst_ms" (the slowest
+// frame), "worst_step_ms" (the part of it before the drawing: events and game step). "worst_at"
+// is the slowest frame's number, from 1 (the first may also pay for what is set up on first
+// use); "late_pct" the percentage of frames longer than the 1/60 s of game time each one plays.
+//
 // A modest machine is the target: software GL (Mesa's llvmpipe) drawing with two rasteriser
 // threads, as LP_NUM_THREADS=2 asks; set LP_NUM_THREADS to measure with another number.
 //
@@ -13,9 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "backend/Service.h"
 #include "bot/AutoPlayer.h"
@@ -112,8 +123,58 @@
     return false;
 }
 
-void Report(benchmark::State& state, const render::FrontEnd& fe) {
+// Runs a benchmark's frames and keeps the wall time of each, for the slow ones "fps" hides.
+class FrameTimes {
+public:
+    // One frame as the window loop runs it: the window's events, one game step, the drawing.
+    // A software rasteriser's threads may still be busy with it when Render returns; that part
+    // then counts towards the next frame.
+    void RunFrame(render::FrontEnd& fe, eng::Input& input, GameFixture& g) {
+        const Clock::time_point start = Clock::now();
+        fe.PumpEvents(input);
+        g.Step();
+        const Clock::time_point stepped = Clock::now();
+        fe.Render(g.scene());
+        const Clock::time_point drawn = Clock::now();
+        frames_.push_back({Ms(drawn - start), Ms(stepped - start), int64_t(frames_.size()) + 1});
+    }
+
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;  // an error came before the first frame
+        std::vector<Frame> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.total < b.total; });
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [](const Frame& f) { return f.total > 1000.0 / 60.0; });
+        const Frame& worst = sorted.back();
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["worst_ms"] = worst.total;
+        state.counters["worst_step_ms"] = worst.step;
+        state.counters["worst_at"] = double(worst.number);
+        state.counters["late_pct"] = 100.0 * double(late) / double(sorted.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double total = 0.0;  // milliseconds
+        double step = 0.0;   // of these, before the drawing
+        int64_t number = 0;  // in the run, from 1
+    };
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // By nearest rank; sorted is not empty, percent is 1 to 100.
+    static double Percentile(const std::vector<Frame>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].total;
+    }
+
+    std::vector<Frame> frames_;
+};
+
+void Report(benchmark::State& state, const render::FrontEnd& fe, const FrameTimes& times) {
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
     state.SetLabel(eng::Cat(ToString(Loc(state.range(3))), ", ", fe.videoDriver(), ", ", fe.glDescription(),
                             ", LP_NUM_THREADS=", std::getenv("LP_NUM_THREADS")));
 }
@@ -129,6 +190,7 @@
         return;
     }
     eng::Input ignored;  // the window's own events do not reach the bot's game
+    FrameTimes times;
     for (auto _ : state) {
         if (!playing.playing()) {
             // Between runs: the screens on the way are stepped, not timed.
@@ -140,11 +202,9 @@
                 break;
             }
         }
-        fe.PumpEvents(ignored);
-        g.Step();
-        fe.Render(g.scene());
-    }
-    Report(state, fe);
+        times.RunFrame(fe, ignored, g);
+    }
+    Report(state, fe, times);
 }
 
 void BM_PoseFrame(benchmark::State& state) {
@@ -154,6 +214,7 @@
     GameFixture& g = playing.game();
     fe.PumpEvents(g.input());
     const PlayerController& pc = g.runner();
+    FrameTimes times;  // of the drawn frames
     eng::Input ignored;
     for (auto _ : state) {
         if (!pc.waitingForPose) {
@@ -170,11 +231,9 @@
                 break;
             }
         }
-        fe.PumpEvents(ignored);
-        g.Step();
-        fe.Render(g.scene());
-    }
-    Report(state, fe);
+        times.RunFrame(fe, ignored, g);
+    }
+    Report(state, fe, times);
 }
 
 BENCHMARK(BM_GameFrame)
